The known-hosts file tests say that a refused `add` never replaces or writes anything, but they mostly check only the returned `false`. A folder at the file's path could be swapped for a file, an oversized file rewritten at the same size, or a line written for a forbidden host name, and the refusal checks would still pass. Make these tests fail whenever a refused `add` changes what is at the path, and cover forbidden names both with no file yet and with a file that already holds a key. No existing check may be lost.

The comments in these tests promise more than the assertions prove. For the folder case, the test expects `known.add("h", 22, key)` to return false and then calls `fs::remove(path)`. For the forbidden names, the comment says that `add` writes nothing, yet the loop looks only at the return value. The return value is the function's own account of what it did, so a version that wrote first and returned false afterwards would satisfy both places.

The folder case even hides such a mistake. `fs::remove` deletes an empty folder and a regular file equally well. Suppose `add` returned false but had put a file where the folder was: the `EXPECT_FALSE` passes, the removal succeeds, and the next `add` starts from a clean path. With the new lines, the type at the path is `directory` before the call and `regular` after it, so the assertion fails at that point.

The oversized file is a little better covered, because its size is compared with `KNOWN_HOSTS_FILE_LIMIT + 1` afterwards. However, equal size is not equal content: a file whose bytes were altered without changing its length would pass that comparison. I keep the size check and also compare the bytes from before and after the call. The comment there currently asks only for the size to stay, so it has to ask for the bytes as well.

For a forbidden name such as "a b", the present loop would accept an `add` that created the file and returned false. Under the new lines the path goes from `not_found` to `regular`, and the check fails. The loop also never stores a key first, so it says nothing about an existing file. I run the same names twice, first with nothing at the path and then after a successful `add` for "h". In the second round a wrongly appended line leaves the type at `regular` but changes the bytes, so the byte comparison is what catches it. A final check confirms that the key for "h" still matches.

All three places need the same before-and-after comparison, so it belongs in the `KnownHostsFile` fixture, which already owns `path` and `key`. I make the helper return a `::testing::AssertionResult` rather than run `EXPECT_` macros inside it. With macros inside, each failure would point at the helper's line, and the folder and oversized cases both use "h", so the report would not tell them apart. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still says which condition broke. The host name in that message goes through `printable`, since one of the names contains an escape byte.

The helper has to cope with three starting states. `fs::status` reports a missing path as `not_found` instead of throwing, so it is safe before any file exists. Contents are read only for a regular file; for a folder or a missing path the byte sequence is empty on both sides, and the type comparison decides. For reading I use `test::readFile`, which the shared test support declares. The oversized case reads a little over 16 MiB twice, which is acceptable for a single test.

I considered also demanding that no ".new" file is left beside the path after a refusal. The header says that `add` goes through a new file renamed over the old one, but it does not promise anything about that file when `add` fails, so I leave this out. I also do not assert that the parent folders stay absent for a forbidden name, for the same reason. The tests should pin down what stands at the path itself.

The production code should need no change. The header documents false for an old file that cannot be read, and the existing checks already expect a refusal in these cases, so I expect the stricter assertions to pass, though the suite still has to be run to confirm it. The checks on `storableHostName`, on `check` returning `Unreadable` and on the problem texts all stay.

@@ -107,6 +107,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The bytes of the file at the path; empty when there is no regular file.
+    test::Bytes fileBytes() const {
+        return fs::is_regular_file(path) ? test::readFile(path) : test::Bytes();
+    }
+
+    // True when `add` returns false and leaves the path as it was: still nothing there, still a
+    // folder, or still a file with the same bytes. The returned false alone proves only the first half.
+    ::testing::AssertionResult refusesToAdd(const KnownHosts& known, const std::string& host) const {
+        fs::file_type typeBefore = fs::status(path).type();
+        test::Bytes bytesBefore = fileBytes();
+        if (known.add(host, 22, key))
+            return ::testing::AssertionFailure() << "a key was added for \"" << printable(host) << "\"";
+        if (fs::status(path).type() != typeBefore)
+            return ::testing::AssertionFailure() << "refused \"" << printable(host) << "\" but replaced the path";
+        if (fileBytes() != bytesBefore)
+            return ::testing::AssertionFailure() << "refused \"" << printable(host) << "\" but changed the file";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder;
     std::string path;
     RsaPublicKey key, other;
@@ -138,17 +157,17 @@
     HostKeyCheck folderCheck = known.check("h", 22, key);
     EXPECT_EQ(folderCheck.match, HostKeyMatch::Unreadable);
     EXPECT_NE(folderCheck.problem.find("cannot be read"), std::string::npos);
-    EXPECT_FALSE(known.add("h", 22, key));
+    EXPECT_TRUE(refusesToAdd(known, "h"));
     fs::remove(path);
 
     ASSERT_TRUE(known.add("h", 22, key));
     // One byte over the limit: the check must refuse with "larger than", `add` must refuse, and
-    // the size must stay as it was.
+    // the file must keep its size and its bytes.
     fs::resize_file(path, KNOWN_HOSTS_FILE_LIMIT + 1);
     HostKeyCheck large = known.check("h", 22, key);
     EXPECT_EQ(large.match, HostKeyMatch::Unreadable);
     EXPECT_NE(large.problem.find("larger than"), std::string::npos);
-    EXPECT_FALSE(known.add("h", 22, key));
+    EXPECT_TRUE(refusesToAdd(known, "h"));
     EXPECT_EQ(fs::file_size(path), KNOWN_HOSTS_FILE_LIMIT + 1);
 
     // Exactly at the limit the file is still read. The zero bytes added by the resize spoil no
@@ -161,12 +180,18 @@
     KnownHosts known(path);
     // Empty names, whitespace, line-forging text and control bytes are all refused by
     // storableHostName. `check` reports them as Unreadable, never as Unknown, and `add` writes
-    // nothing.
-    for (const char* host : {"", "a b", "a]:22 1 1 1\n[b", "a\tb", "\x1b]0;x\x07"}) {
-        EXPECT_FALSE(storableHostName(host)) << host;
-        EXPECT_EQ(known.check(host, 22, key).match, HostKeyMatch::Unreadable);
-        EXPECT_FALSE(known.add(host, 22, key));
-    }
+    // nothing, whether there is no file yet or one that already holds a key.
+    for (bool holdsKey : {false, true}) {
+        if (holdsKey) {
+            ASSERT_TRUE(known.add("h", 22, key));
+        }
+        for (const char* host : {"", "a b", "a]:22 1 1 1\n[b", "a\tb", "\x1b]0;x\x07"}) {
+            EXPECT_FALSE(storableHostName(host)) << host;
+            EXPECT_EQ(known.check(host, 22, key).match, HostKeyMatch::Unreadable);
+            EXPECT_TRUE(refusesToAdd(known, host));
+        }
+    }
+    EXPECT_EQ(known.check("h", 22, key).match, HostKeyMatch::Matches);
     EXPECT_TRUE(storableHostName("server.example"));
     EXPECT_TRUE(storableHostName("10.0.0.1"));
 }
